A floor stain takes its height from the floor below the struck point, but it is then scattered sideways. Near a step or on a slope it hangs in the air or sinks. The stains a splash drops are shifted once more, which also leaves their previous position behind. Stains should lie on the floor where they end up. If a shift finds no floor, the stain should stay unshifted.

In `stain`, the floor is probed once, from `at` raised by `kProbeRaise`, and `position.y` becomes that floor plus 5. Only afterwards are x and z scattered, each by `(rand.r() - 0.5f) * 100`. The height therefore belongs to the point before the scatter. `splash` repeats the fault on the stain it gets back: it adds up to about 75 units in x and 50 in z, with no new probe. `stain` has already copied `position` into `prev_position` by then, so that copy also keeps the place before the second shift.

Take a floor at height 0 for x below 100 and at -80 from 100 on. With `at.x` at 90 and a first draw of 0.9, the stain moves to x 130 but keeps y 5, which is 85 above the floor there. Probing at x 130 gives -80, so the stain belongs at y -75. For the shift in `splash`, take a returned stain at x 80 and a draw of 0.7: `position.x` becomes 110 while `prev_position.x` stays 80, and y stays 5. Laying the stain down again gives 110 in both fields and y -75. On a level floor the final position is the same as today.

The probe, the height and the copy to `prev_position` belong together, so I put them in one local helper, `lay_on_floor`, and call it wherever a stain gets a new place. It leaves the instance untouched when no floor is found. I considered scattering first and probing once. That would make two more draws for a hit with nothing below it, and so shift every later value of a shared generator word. It would also let the scatter decide whether a hit leaves a stain at all. Keeping the first probe at `at` preserves both the draw order and the rule that hits in the air leave no stain.

The new case is a shifted point with no floor, such as one past an edge. Killing the stain there would make hits near edges lose stains they leave today, so I let it stay at its last good place. In `stain` that is directly below `at`, and in `splash` it is where `stain` laid it. `splash` can also receive an instance that `stain` has already killed. Its two draws must still happen, as they do now, but I skip laying it down, because it has no valid place to start from. The cost is one more ground query for each stain laid and another for each live one a splash drops, which I accept for effects this short-lived.

A test should install a stepped `ground_height` and check that a stain's y equals 5 plus the floor at its own final x and z, both when made directly and when dropped by a splash. It should also check that `prev_position` equals `position` right after creation, that a shift past an edge leaves the stain unshifted, and that the generator word ends at the same value as before for a hit with no floor.

@@ -12,6 +12,19 @@
 // with the floor. Both die at set-up if no ground is found.
 constexpr uint32_t kStainVariantColour = 0x1f466464;
 constexpr float kProbeRaise = 200.0f;
+
+// Lays the effect at `at`, just above the floor there, with its previous position at the same
+// place. False, with the effect left as it was, when there is no floor.
+bool lay_on_floor(EffectInstance* e, const Vec4& at) {
+  Vec4 probe = at;
+  probe.y += kProbeRaise;
+  float floor = 0;
+  if (fx12_ground_height(probe, &floor, nullptr) != 0) return false;
+  e->position = at;
+  e->position.y = floor + 5;
+  e->prev_position = e->position;
+  return true;
+}
 
 // The drift of the moving floor under the owner's body.
 void carry_with_floor(EffectInstance* e, const Fx05Object& owner) {
@@ -41,18 +54,16 @@
   if (owner.kind == 37) scale >>= 1;
   e->scale = uint16_t(scale);
   take_list(e, 7 + (rand.next() & 1));
-  Vec4 probe = at;
-  probe.y += kProbeRaise;
-  float floor = 0;
-  if (fx12_ground_height(probe, &floor, nullptr) != 0) {
+  if (!lay_on_floor(e, at)) {
     kill(e);  // nothing below: hits in the air leave no stain
     return e;
   }
-  e->position = at;
-  e->position.y = floor + 5;
-  e->position.x += (rand.r() - 0.5f) * 100;
-  e->position.z += (rand.r() - 0.5f) * 100;
-  e->prev_position = e->position;
+  // The floor may be higher or lower at the scattered point. Where there is none, past an edge,
+  // the stain stays below `at`.
+  Vec4 spot = at;
+  spot.x += (rand.r() - 0.5f) * 100;
+  spot.z += (rand.r() - 0.5f) * 100;
+  lay_on_floor(e, spot);
   Fields{e}.fade() = uint8_t((rand.next() & 1) + 1);
   // Has to be set here, since stain_update kills a stain in state 0.
   e->state[0] = 1;
@@ -111,8 +122,11 @@
     f.set_timer(t + 1);
     e->scale = uint16_t(e->scale + 96);
     if (EffectInstance* k = stain(e, e->position, 0, s.rand)) {
-      k->position.x += (s.rand.r() - 0.5f) * 150;
-      k->position.z += (s.rand.r() - 0.5f) * 100;
+      // Both draws are made even for a stain that died at set-up, so the stream stays in step.
+      Vec4 spot = k->position;
+      spot.x += (s.rand.r() - 0.5f) * 150;
+      spot.z += (s.rand.r() - 0.5f) * 100;
+      if (!killed(k)) lay_on_floor(k, spot);
     }
     // Updates 0 to 7 each add 96, so the splash ends at scale 768.
     if (t == 7) s.state() = 2;
